When an object's descriptor area cannot be allocated, it reports one condition: `CondQty` answers 1, and `Err(0)` and `SQLSTATE(0)` describe an out-of-memory error. Asking for that condition's details fails, though. Both forms of `getDiagPar` and `ErrMsg` raise 0xA004 instead, so diagnostic code that loops over the conditions meets a second, misleading error.

Please make that single condition readable through `getDiagPar` and `ErrMsg` too, without raising. An index, item or null target that cannot be answered should give a quiet 0 or null. `StmType`, `CmdStmType`, `RowCount` and `ErrPosition` should keep failing with 0xA004.

An SQL object owns a descriptor area, and `dda` is null when that area could not be allocated. The readers already have a policy for this state: the object reads as holding exactly one condition, the out-of-memory one. `CondQty` answers 1, `Err(0)` gives `kZqlOutOfMemoryCondition.err`, and `SQLSTATE(0)` gives the SQLSTATE of the same static record.

The other condition readers do not follow that policy. `ErrMsg` and both overloads of `getDiagPar` open a `Protect` body whose first statement raises `kZqlErrZQLWasNotInitialized` when `dda` is null. A caller that trusts `CondQty` and then asks condition 0 for its items gets an answer of 0. If the caller has a try frame or a handler open, it also gets a new 0xA004 failure, which hides the real cause, exhausted memory.

The cause is that one null check serves two kinds of question. `StmType`, `CmdStmType`, `RowCount` and `ErrPosition` ask for something only an area can record, so raising 0xA004 is right for them. The condition readers ask about conditions, and an object without an area does have one to describe. I want these two rules to be visibly separate, so the four field readers go through a small template, `ReadField`, which holds the raise. The condition readers take their answer from the static record instead.

`ReadField` takes a pointer to a const member function of `CZqlDDA` and a target. It raises `kZqlErrZQLWasNotInitialized` for a null area and otherwise stores what the getter returns. Each caller keeps its own initial value, so a failed read still answers `kZqlStmUndefined`, -1 or 0 as it does today. The raise still happens inside `Protect`, so it reaches the caller in the same way.

For the conditions, `LoneCondition(i)` answers the static record for index 0 and null for any other index. `Err`, `ErrMsg` and `SQLSTATE` all use it. `Err` and `SQLSTATE` keep their present results: the code or -1, and the SQLSTATE or null. `ErrMsg` now answers the record's `msg`, which is null because the library defines this condition as having no message. The returned value is therefore the same as before, and only the raise disappears.

The simplest alternative is to build a temporary `CZqlDDA`, push 0xA008 onto it and ask that area for the item. I reject it for two reasons. It needs memory in the very situation where memory has run out, and `pushErr` fills in a standard message, which would contradict `ErrMsg` saying there is none. Copying the record into a temporary `CZqlException` avoids the message problem but still allocates. Reading the static record directly needs no allocation for the number form, and for the text form only what the caller's string needs.

The item numbers follow the contract of `CZqlDDA::getDiagPar`. Items 1 to 3 are numbers, 21 is the SQLSTATE, 22 to 33 are the parameter items, and 34 is the message. The number overload of `LoneItem` answers 1 for the position, because a condition that stands alone is the first one. It answers the message length for items 2 and 3, which is 0 without a message. The contract calls item 1 the position from the oldest, and I read that as counting from 1; this still has to be checked against the area's own implementation.

The text overload first tries the number overload and formats its result in decimal, so the two forms cannot disagree. For the SQLSTATE it copies the record's text. For the message and the parameter items it empties the target and then copies whatever the record holds, so an absent value reads as an empty string with an answer of 1. That matches the area, which also gives an empty text for a missing parameter or message. `Copy` with a null `CZqlUcStr` pointer changes nothing, so a null `msg` needs no branch of its own.

Take an object whose area could not be allocated, and ask it for item 21 of condition 0 into a `CZqlUcStr`. Today `Protect` sees the raise, the target is untouched, the answer is 0 and 0xA004 goes to whatever the caller has open. With the new code the target holds "A0008", the answer is 1 and nothing is raised. The text now agrees with what `SQLSTATE(0)` already returns on the same object.

Take the number form as a second example, with item 3 of condition 0 and a target that holds 7. Today the answer is 0, the target still holds 7 and 0xA004 is raised. Afterwards the target is 0 and the answer is 1. The same call with index 1 leaves 7 in place and answers 0, but now quietly, just as `Err(1)` quietly answers -1.

Failures inside the new path must stay quiet too, because the area's own `getDiagPar` keeps its errors to itself. Copying text into the caller's string can run out of memory again, which is quite likely on such an object. `NoAreaDiagPar` therefore runs the read inside `ZqlCondQuiet` with a failure value of 0. It checks for a null target and an unknown condition before that, so the item readers can rely on valid arguments.

Objects that do have an area should see no difference. Both `getDiagPar` overloads still call `dda->getDiagPar` inside `Protect` and return its answer, and `ErrMsg` still returns `dda->ErrMsg(i)`. The null check moves ahead of the frame, where `Err` and `SQLSTATE` already have it. The comment above `CondQty` says that every call on an object without an area fails, which no longer describes the behaviour well, so I reword it to name the readers that describe the condition.

One change is visible to callers beyond the added answers. Code that relied on `ErrMsg` or `getDiagPar` raising 0xA004 to detect an object without an area no longer gets that signal. I consider this acceptable, because `StmType` and the other field readers still raise it, and `Err(0)` names the real cause.

A test should construct an object while allocation fails, then restore memory and check that all the condition readers agree. `CondQty` is 1, `ErrMsg(0)` is null with no exception inside a handler, and item 21 as text is "A0008". Items 2 and 3 are 0 in the number form and "0" in the text form, and items 22 and 34 empty a string that was filled beforehand. The refusals need cases as well: index 1, an item such as 35 and a null target each answer 0 without raising. Finally, `RowCount` on the same object should still answer -1 and raise 0xA004 into an open frame, so that the split between the two kinds of reader stays fixed.

@@ -1,6 +1,7 @@
 // CZqlSQLObject: the descriptor area and dispatcher client every SQL object
 // owns, and the diagnostic and status questions they all answer.
 
+#include <cstdio>
 #include <memory>
 
 #include "zqldispa.h"
@@ -15,6 +16,19 @@
 constexpr int kNameLead = 14;
 
 enum ENameField { kFieldDbms = 0, kFieldObject = 1, kFieldMessage = 2 };
+
+// Diagnostic items of a condition, by their EZqlDiag numbers: its position
+// counted from the oldest condition, the length of its message (two items),
+// its SQLSTATE, the range of its parameter items and its message text.
+enum EConditionItem {
+  kItemPosition = 1,
+  kItemMessageLength = 2,
+  kItemMessageSize = 3,
+  kItemSqlstate = 21,
+  kItemFirstParam = 22,
+  kItemLastParam = 33,
+  kItemMessage = 34,
+};
 
 // Index of the first '-' in u[from, n), or n.
 int Hyphen(const unsigned short* u, int from, int n) {
@@ -34,6 +48,75 @@
   ++at;
   if (at < n && u[at] == '-') ++at;
   return at;
+}
+
+// Reads a field that only an area records into *out. Raises 0xA004 when
+// there is no area; *out then keeps its value.
+template <class T>
+void ReadField(const CZqlDDA* dda, T (CZqlDDA::*field)() const, T* out) {
+  if (dda == nullptr) ZQL_RAISE(kZqlErrZQLWasNotInitialized);
+  *out = (dda->*field)();
+}
+
+// Condition i of an object without an area: the out-of-memory condition for
+// i == 0, null for any other index.
+const SZqlCondition* LoneCondition(int i) {
+  return i == 0 ? &kZqlOutOfMemoryCondition : nullptr;
+}
+
+// Item `item` of c, the only condition of its object, as a number into
+// *value. Answers 1, or 0 for an item that is not a number (*value is then
+// unchanged).
+int LoneItem(const SZqlCondition& c, int item, int32_t* value) {
+  switch (item) {
+    case kItemPosition:
+      *value = 1;
+      return 1;
+    case kItemMessageLength:
+    case kItemMessageSize:
+      *value = c.msg != nullptr ? c.msg->Length() : 0;
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same as text: the numbers in decimal, the SQLSTATE, and the parameter
+// items and the message, which are empty when c has none. Answers 1, or 0
+// for any other item (*value is then unchanged). Raises 0xA008.
+int LoneItem(const SZqlCondition& c, int item, CZqlUcStr* value) {
+  int32_t number = 0;
+  if (LoneItem(c, item, &number)) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", static_cast<int>(number));
+    value->Copy(digits);
+    return 1;
+  }
+  if (item == kItemSqlstate) {
+    value->Copy(c.sqlstate);
+    return 1;
+  }
+  if (item == kItemMessage) {
+    value->Clear();
+    value->Copy(c.msg);  // a null message leaves the text empty
+    return 1;
+  }
+  if (item >= kItemFirstParam && item <= kItemLastParam) {
+    value->Clear();
+    if (c.params != nullptr) ZqlConditionParam(c, item, value);
+    return 1;
+  }
+  return 0;
+}
+
+// getDiagPar of an object without an area. Answers 1, or 0 for a condition
+// or an item that is not there, for a null value and when memory for the
+// text runs out. Like CZqlDDA::getDiagPar it never raises.
+template <class T>
+int NoAreaDiagPar(int i, EZqlDiag item, T* value) {
+  const SZqlCondition* c = LoneCondition(i);
+  if (c == nullptr || value == nullptr) return 0;
+  return ZqlCondQuiet(0, [&] { return LoneItem(*c, static_cast<int>(item), value); });
 }
 
 bool IsConnectionItem(uint32_t item) {
@@ -111,43 +194,32 @@
 
 EZqlStatement CZqlSQLObject::StmType() const {
   EZqlStatement type = kZqlStmUndefined;
-  Protect([&] {
-    if (dda == nullptr) ZQL_RAISE(kZqlErrZQLWasNotInitialized);
-    type = dda->StmType();
-  });
+  Protect([&] { ReadField(dda, &CZqlDDA::StmType, &type); });
   return type;
 }
 
 EZqlStatement CZqlSQLObject::CmdStmType() const {
   EZqlStatement type = kZqlStmUndefined;
-  Protect([&] {
-    if (dda == nullptr) ZQL_RAISE(kZqlErrZQLWasNotInitialized);
-    type = dda->CmdStmType();
-  });
+  Protect([&] { ReadField(dda, &CZqlDDA::CmdStmType, &type); });
   return type;
 }
 
 int32_t CZqlSQLObject::RowCount() const {
   int32_t count = -1;
-  Protect([&] {
-    if (dda == nullptr) ZQL_RAISE(kZqlErrZQLWasNotInitialized);
-    count = dda->RowCount();
-  });
+  Protect([&] { ReadField(dda, &CZqlDDA::RowCount, &count); });
   return count;
 }
 
 int32_t CZqlSQLObject::ErrPosition() const {
   int32_t pos = 0;
-  Protect([&] {
-    if (dda == nullptr) ZQL_RAISE(kZqlErrZQLWasNotInitialized);
-    pos = dda->ErrPos();
-  });
+  Protect([&] { ReadField(dda, &CZqlDDA::ErrPos, &pos); });
   return pos;
 }
 
 // An object whose area could not be made reads as holding one condition,
-// the out-of-memory one that left it without an area: every call on it
-// fails, and this is what it can tell without memory.
+// the out-of-memory one that left it without an area. CondQty, Err, ErrMsg,
+// SQLSTATE and both forms of getDiagPar describe that condition from its
+// static record and raise nothing; the calls that need an area fail.
 int CZqlSQLObject::CondQty() const {
   if (dda == nullptr) return 1;
   int n = 0;
@@ -156,23 +228,30 @@
 }
 
 int CZqlSQLObject::Err(int i) const {
-  if (dda == nullptr) return i == 0 ? kZqlOutOfMemoryCondition.err : -1;
+  if (dda == nullptr) {
+    const SZqlCondition* c = LoneCondition(i);
+    return c != nullptr ? c->err : -1;
+  }
   int code = -1;
   Protect([&] { code = dda->Err(i); });
   return code;
 }
 
 const CZqlUcStr* CZqlSQLObject::ErrMsg(int i) const {
+  if (dda == nullptr) {
+    const SZqlCondition* c = LoneCondition(i);
+    return c != nullptr ? c->msg : nullptr;
+  }
   const CZqlUcStr* msg = nullptr;
-  Protect([&] {
-    if (dda == nullptr) ZQL_RAISE(kZqlErrZQLWasNotInitialized);
-    msg = dda->ErrMsg(i);
-  });
+  Protect([&] { msg = dda->ErrMsg(i); });
   return msg;
 }
 
 const char* CZqlSQLObject::SQLSTATE(int i) const {
-  if (dda == nullptr) return i == 0 ? kZqlOutOfMemoryCondition.sqlstate : nullptr;
+  if (dda == nullptr) {
+    const SZqlCondition* c = LoneCondition(i);
+    return c != nullptr ? c->sqlstate : nullptr;
+  }
   const char* state = nullptr;
   Protect([&] {
     if (i >= 0 && i < dda->CondCount()) state = dda->SQLSTATE(i);
@@ -181,20 +260,16 @@
 }
 
 int CZqlSQLObject::getDiagPar(int i, EZqlDiag item, int32_t* value) const {
+  if (dda == nullptr) return NoAreaDiagPar(i, item, value);
   int ok = 0;
-  Protect([&] {
-    if (dda == nullptr) ZQL_RAISE(kZqlErrZQLWasNotInitialized);
-    ok = dda->getDiagPar(i, item, value);
-  });
+  Protect([&] { ok = dda->getDiagPar(i, item, value); });
   return ok;
 }
 
 int CZqlSQLObject::getDiagPar(int i, EZqlDiag item, CZqlUcStr* value) const {
+  if (dda == nullptr) return NoAreaDiagPar(i, item, value);
   int ok = 0;
-  Protect([&] {
-    if (dda == nullptr) ZQL_RAISE(kZqlErrZQLWasNotInitialized);
-    ok = dda->getDiagPar(i, item, value);
-  });
+  Protect([&] { ok = dda->getDiagPar(i, item, value); });
   return ok;
 }
 
